The test that feeds simulated sessions to the decoder only covers a timing system that counts tenths of a millisecond. The decoder's "use 0.1ms" option can also be off, and such a feed is never tried. Run the same seven sessions with whole-millisecond feeds too, and make sure decoder and simulator agree on the time base in every run, so that a rejected line shows up.

A `SessionCase` ends with `protocol`, so a case has no way to say which time base its feed is written in. The test never assigns `config.ticksPerMs`, so the simulator keeps that field's default of 10. The decoder gets `buildDefaults()` for its options and goes straight into the loop. The test does not call `ApplyTimeBase()`, which is the function that derives the live session's ticks per millisecond from the "use 0.1ms" option. The result is that the option's off state has no coverage here, and even the tenth-of-a-millisecond runs do not state that both sides use the same resolution.

I add a `ticksPerMs` member with a default of 10 at the end of `SessionCase`. Placed last and with a default, it leaves the existing initialisers valid and their meaning unchanged. The test copies the value into the configuration before it constructs the simulator, ticks `FeedOption::TenthMs` to match, and calls `ApplyTimeBase()`. I set the option explicitly instead of relying on its default state, because the case should decide the time base. `setChecked` does nothing on a store that is not built, so it has to come after `buildDefaults()`.

Take a duration of 80 seconds. Today the simulator counts it as 800000 ticks in every case. With `ticksPerMs` at 1 it is 80000 ticks, and the decoder has to run with one tick per millisecond to read it as the same duration. For `OvalRace` in the existing group, the value stays 10 and the option is ticked. For `OvalRace` in the new group, the value is 1 and the option is cleared.

The whole-millisecond cases go into a second instantiation called `WholeMilliseconds` instead of the existing list. The prefix tells the groups apart, so the case names can stay the same and the test names under `Sessions` do not change. Turning the parameter into a combination of session and time base would also work, but it would change the parameter type and the way names are built, which is more than one extra integer needs. The new group includes both "1.5.3" cases, because the number format and the time base are separate settings and a handler could be right about one and wrong about the other.

Before the first line is read, the test should pin that `LiveTicksPerMs()` equals `simulator.ticksPerMs()`. I make this an `ASSERT_EQ`, since reading a whole session with mismatched resolutions would prove nothing. The loop that follows needs no change: its checks apply to a line whatever its time base is. The existing sessions now also run with the time base applied, which is closer to the program, where `Create` sets it. The cost is that the suite reads twice as many sessions, which should be acceptable for feeds this short.

@@ -16,6 +16,7 @@
     TrackKind track;
     SessionKind session;
     const char *protocol = "1.4.0";
+    int ticksPerMs = 10; // 10 with the decoder's "use 0.1ms" option on, 1 with it off
 };
 
 class DecoderAcceptsFeed : public ::testing::TestWithParam<SessionCase>
@@ -57,10 +58,16 @@
     config.telemetryCars = 2;
     // A feed clock days ahead of the computer's makes the heartbeat warn; keep the session in the past.
     config.start = QDateTime::currentDateTimeUtc().addDays(-1);
+    config.ticksPerMs = GetParam().ticksPerMs;
     FeedSimulator simulator(config);
 
     TTimeGear gear;
     gear.OptionBoxes.buildDefaults();
+    // The decoder reads the feed in the time base the simulator writes it in.
+    gear.OptionBoxes.setChecked(FeedOption::TenthMs, config.ticksPerMs == 10);
+    gear.ApplyTimeBase();
+    ASSERT_EQ(LiveTicksPerMs(), simulator.ticksPerMs());
+
     FeedLine line;
     int count = 0;
     while (simulator.next(line)) {
@@ -102,3 +109,16 @@
                       SessionCase{"RoadQualifyingDecimal", TrackKind::Road, SessionKind::Qualifying,
                                   "1.5.3"}),
     [](const ::testing::TestParamInfo<SessionCase> &info) { return std::string(info.param.name); });
+
+// The same sessions from a timing system that counts whole milliseconds, read with "use 0.1ms" off.
+INSTANTIATE_TEST_SUITE_P(
+    WholeMilliseconds, DecoderAcceptsFeed,
+    ::testing::Values(SessionCase{"OvalRace", TrackKind::Oval, SessionKind::Race, "1.4.0", 1},
+                      SessionCase{"RoadRace", TrackKind::Road, SessionKind::Race, "1.4.0", 1},
+                      SessionCase{"RoadPractice", TrackKind::Road, SessionKind::Practice, "1.4.0", 1},
+                      SessionCase{"OvalQualifying", TrackKind::Oval, SessionKind::Qualifying, "1.4.0", 1},
+                      SessionCase{"RoadQualifying", TrackKind::Road, SessionKind::Qualifying, "1.4.0", 1},
+                      SessionCase{"RoadRaceDecimal", TrackKind::Road, SessionKind::Race, "1.5.3", 1},
+                      SessionCase{"RoadQualifyingDecimal", TrackKind::Road, SessionKind::Qualifying,
+                                  "1.5.3", 1}),
+    [](const ::testing::TestParamInfo<SessionCase> &info) { return std::string(info.param.name); });
